The installation tests only sample the result in several places. From a deeper source they compare one program, and after a skipped file they compare three. The unpacked spectra merely have to exist, and the repeated installation starts over intact files of the first run. A selection of only some components is not tested between everything and nothing.

Please have these tests check the whole package against its source, check the contents of the spectra, make the second run prove its own copying, and cover partial selections, so that a lost, damaged or wrongly copied file is noticed.

These tests run the installer against temporary drives, so they can compare what lands in the target with what lies on the source. ExpectInstalled already does this well for one file: it compares the bytes and then the stamps. The weakness is in how much is handed to it. In several places the tests look at a sample of the package, and a fault outside that sample goes through unnoticed.

The deeper source is the clearest case. After an installation from DISK1, the only copied file that is compared is KOLM-DAT.EXE, and only its bytes. ExpectInstalled cannot help there, because it reads the source as a name directly below A:, while the files now lie in a folder. If the installer built a wrong path for a later file, or dropped its stamp, the present check would still hold.

The test with the skipped file has the same gap. It checks that KOLM-HLP.TXT is absent and compares KOLM-DAT.EXE, KOLM-HLP.EXE and KOLMINST.EXE. The package has eight files, so four are neither expected nor ruled out. Suppose going on after the failure also lost KOLM-MDC.ASC. Today nothing in those lines mentions that file and the test passes. With the whole package compared, the missing target file differs from its source and the message names KOLM-MDC.ASC.

The spectra are checked with Exists alone. An unpacker that creates SPEKTR01.SPC and writes no byte into it satisfies that check. The sample already offers the expected contents: each Member from SpectraMembers carries a data string next to its name. Comparing ReadFile with that string rejects the empty file, and it also rejects a missing one, because ReadFile then returns no value. The existence check is therefore contained in the new comparison and not lost.

The repeated installation has a subtler problem. When the second run begins, the target still holds the good files of the first. The comparison after the second run, which probably uses the same file-by-file check, cannot tell fresh copies from leftovers. A second run that copied nothing would look perfect. I overwrite each package file in the target with the three bytes "old" before the second run, so only a real copy can restore the bytes and the stamp.

Overwriting the files is better than deleting them here. The point of this test is an installation into a target that is already filled, and deleting the files would turn the second run into a first one as far as copying is concerned. It still has to replace existing files this way. WriteFile without a stamp also leaves the current time on them, so the stamp has to be set again as well.

The last gap is the selection itself. The options form is tested with no component ticked, but the cases between that and the full set are missing. A mistake that treats the boxes as one common switch would satisfy both extremes. Two cases close this: one clears only the box of KOLM-DAT.EXE and expects the other seven files, and the other ends with only that box ticked and expects that single file.

For all of this I want one statement of the expected result: of the package's files, exactly these are in the target. ExpectOnlyInstalled walks through PackageFiles, passes each expected name to ExpectInstalled and requires each other name to be absent. Writing separate loops in each test would be possible, but the absent half is easily forgotten, and that half is what makes a selection test meaningful.

A list of names brings its own trap. If a test misspells a name, a plain walk through the package never meets it, so the demand for it would vanish silently. The helper therefore counts the expected names it has found and compares the count with the size of the list. With a single misspelt name the count is 0 and the size is 1, which fails. An empty list remains valid and means that no package file may be there.

ExpectInstalled gets the source folder as a last parameter with an empty default. Calls with three arguments keep their meaning, since an empty prefix leaves the source name as it is. For the deeper source the prefix is "DISK1/", so KOLM-DAT.EXE is read from DISK1/KOLM-DAT.EXE for the bytes and for the stamp. The test moves the files by renaming them, which keeps their last-write times, so the stamps can be compared there too.

The clicks on the check boxes now serve three tests, so they belong in the fixture. ClickOn looks for a text and answers with a click on its place. The present lines check that the text was found but then dereference the result even if it was not, which is undefined behaviour at the very moment the test should explain itself. The new step records a failure with the screen and answers with "&Beenden" instead.

Ticking a box again needs its position, and an unticked box no longer shows the "[X]" that the search relies on. I do not want to assume how an empty box is drawn. ClickOn therefore remembers each place it has clicked. UntickEveryComponent clicks the box of KOLM-DAT.EXE first, so the first remembered place is the right one. The toolkit toggles a check box on a click, so a second click there ticks it again. The bounds-checked at() keeps a failed search from turning into a read past the end.

Both selection tests look at the form before leaving it. The first requires that "[X]  KOLM-DAT.EXE" is gone while some other "[X]" remains. The second requires that no "[X]" is left after the eight clicks, and that the one for KOLM-DAT.EXE is back after the ninth. This separates a fault in the form from a fault in the copying, because a wrong tick shows up on the screen before any file is compared.

I leave the spectra out of the selection tests. Whether their unpacking depends on the ticked components is not something these cases need to decide, and an expectation about it would rest on a guess. I also compare only the contents of the spectra and not their times, since a ZIP archive stores times in its own form. The test without any component keeps its expectations and only takes its clicks from the shared helper.

@@ -77,11 +77,64 @@
   std::string TextScreen() const { return test::TextScreenOf(h); }
   std::vector<std::string> PackageFiles() const { return test::PackageFiles(h); }
 
-  void ExpectInstalled(char drive, const std::string& dir, const std::string& name) const {
-    const auto source = h.ReadFile('A', name);
+  std::vector<std::string> PackageFilesBut(const std::string& name) const {
+    std::vector<std::string> names = PackageFiles();
+    std::erase(names, name);
+    return names;
+  }
+
+  // Clicks where the screen shows `text`; if it does not, the test fails
+  // and the form is left with "&Beenden".
+  void ClickOn(const std::string& text) {
+    h.terminal.Expect([this, text](const Snapshot& s) {
+      const auto at = s.Find(text);
+      if (!at) {
+        ADD_FAILURE() << "no \"" << text << "\" on\n" << ScreenText(s);
+        return kAltB;
+      }
+      clicked.push_back(*at);
+      return InputEvent::ClickAt(at->x, at->y);
+    });
+  }
+  std::vector<Snapshot::Where> clicked;  // the places ClickOn has clicked, in order
+
+  // The check boxes lie at interior column 4, rows 3 to 10 of the options
+  // form; a click on each clears it, the one of KOLM-DAT.EXE first.
+  void UntickEveryComponent() {
+    ClickOn("[X]  KOLM-DAT.EXE");
+    for (int k = 1; k < 8; ++k) ClickOn("[X]");
+  }
+
+  // Of the package's files exactly `names` are in the target, each equal to
+  // its source; `sourceDir` as for ExpectInstalled.
+  void ExpectOnlyInstalled(const std::vector<std::string>& names,
+                           const std::string& sourceDir = "") const {
+    std::size_t found = 0;
+    for (const std::string& name : PackageFiles()) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        ++found;
+        ExpectInstalled('C', "KOLM-DAT", name, sourceDir);
+      } else {
+        EXPECT_FALSE(h.Exists('C', "KOLM-DAT/" + name)) << name;
+      }
+    }
+    EXPECT_EQ(found, names.size()) << "a name expected here is no file of the package";
+  }
+
+  void ExpectSpectraUnpacked() const {
+    for (const sample::Member& spectrum : sample::SpectraMembers())
+      EXPECT_EQ(h.ReadFile('C', "KOLM-DAT/SPEKTRUM/" + spectrum.name), spectrum.data)
+          << spectrum.name;
+  }
+
+  // The source lies in the folder `sourceDir` of A:, given with its closing
+  // slash, or in the root.
+  void ExpectInstalled(char drive, const std::string& dir, const std::string& name,
+                       const std::string& sourceDir = "") const {
+    const auto source = h.ReadFile('A', sourceDir + name);
     ASSERT_TRUE(source.has_value()) << name;
     EXPECT_EQ(h.ReadFile(drive, dir + "/" + name), source) << name;
-    const timespec a = test::Harness::StampOf(h.Host('A', name));
+    const timespec a = test::Harness::StampOf(h.Host('A', sourceDir + name));
     const timespec b = test::Harness::StampOf(h.Host(drive, dir + "/" + name));
     EXPECT_EQ(a.tv_sec, b.tv_sec) << name;
     EXPECT_EQ(a.tv_nsec, b.tv_nsec) << name;
@@ -98,8 +151,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(h.Host('C', "KOLM-DAT/ERGEBNIS")));
   EXPECT_TRUE(std::filesystem::is_directory(h.Host('C', "KOLM-DAT/SPEKTRUM")));
   EXPECT_FALSE(h.Exists('C', "KOLM-DAT/SPEKTRUM/INST-SPR.BAT"));
-  for (const sample::Member& spectrum : sample::SpectraMembers())
-    EXPECT_TRUE(h.Exists('C', "KOLM-DAT/SPEKTRUM/" + spectrum.name)) << spectrum.name;
+  ExpectSpectraUnpacked();
 
   const std::string screen = TextScreen();
   EXPECT_NE(screen.find("┌───────────────────────────────────────────────────────────┐\n"
@@ -130,7 +182,7 @@
   Run();
 
   EXPECT_EQ(h.ctx.SourcePath, "a:\\disk1\\") << "as typed, closing backslash back";
-  EXPECT_EQ(h.ReadFile('C', "KOLM-DAT/KOLM-DAT.EXE"), h.ReadFile('A', "DISK1/KOLM-DAT.EXE"));
+  ExpectOnlyInstalled(PackageFiles(), "DISK1/");
   EXPECT_TRUE(std::filesystem::is_directory(h.Host('C', "KOLM-DAT/SPEKTRUM")));
   EXPECT_TRUE(std::filesystem::is_empty(h.Host('C', "KOLM-DAT/SPEKTRUM")));
   const std::string screen = TextScreen();
@@ -274,9 +326,7 @@
   ExpectScreen("Konnte Datei KOLM-HLP.TXT nicht kopieren !", kEnter);
   ExpectScreen("Die Installation ist abgeschlossen.", kEnter);
   Run();
-  EXPECT_FALSE(h.Exists('C', "KOLM-DAT/KOLM-HLP.TXT"));
-  for (const char* name : {"KOLM-DAT.EXE", "KOLM-HLP.EXE", "KOLMINST.EXE"})
-    ExpectInstalled('C', "KOLM-DAT", name);
+  ExpectOnlyInstalled(PackageFilesBut("KOLM-HLP.TXT"));
   EXPECT_NE(TextScreen().find("erfolgreich abgeschlossen"), std::string::npos);
 }
 
@@ -301,19 +351,7 @@
 
 TEST_F(Installation, NoComponentTickedCopiesNothingAndStillCompletes) {
   AcceptUpToTheOptions();
-  // The check boxes lie at interior column 4, rows 3 to 10 of the options
-  // form; a click on each clears it.
-  h.terminal.Expect([](const Snapshot& s) {
-    EXPECT_TRUE(s.Find("[X]  KOLM-DAT.EXE").has_value()) << ScreenText(s);
-    return InputEvent::ClickAt(s.Find("[X]  KOLM-DAT.EXE")->x, s.Find("[X]  KOLM-DAT.EXE")->y);
-  });
-  for (int k = 1; k < 8; ++k) {
-    h.terminal.Expect([](const Snapshot& s) {
-      const auto box = s.Find("[X]");
-      EXPECT_TRUE(box.has_value()) << ScreenText(s);
-      return InputEvent::ClickAt(box->x, box->y);
-    });
-  }
+  UntickEveryComponent();
   h.terminal.Expect([](const Snapshot& s) {
     EXPECT_FALSE(s.Find("[X]").has_value()) << ScreenText(s);
     return InputEvent::Typed(U'w', true);  // "&Weiter"
@@ -327,6 +365,35 @@
   for (const std::string& name : PackageFiles()) EXPECT_FALSE(h.Exists('C', "KOLM-DAT/" + name));
   EXPECT_TRUE(std::filesystem::is_directory(h.Host('C', "KOLM-DAT/ERGEBNIS")));
   EXPECT_NE(TextScreen().find("erfolgreich abgeschlossen"), std::string::npos);
+}
+
+TEST_F(Installation, AComponentNotTickedIsTheOnlyOneLeftOut) {
+  AcceptUpToTheOptions();
+  ClickOn("[X]  KOLM-DAT.EXE");
+  h.terminal.Expect([](const Snapshot& s) {
+    EXPECT_FALSE(s.Find("[X]  KOLM-DAT.EXE").has_value()) << ScreenText(s);
+    EXPECT_TRUE(s.Find("[X]").has_value()) << "other boxes stay ticked\n" << ScreenText(s);
+    return InputEvent::Typed(U'w', true);  // "&Weiter"
+  });
+  ExpectScreen("Die Installation ist abgeschlossen.", kEnter);
+  Run();
+  ExpectOnlyInstalled(PackageFilesBut("KOLM-DAT.EXE"));
+}
+
+TEST_F(Installation, AComponentTickedAgainIsTheOnlyOneCopied) {
+  AcceptUpToTheOptions();
+  UntickEveryComponent();
+  h.terminal.Expect([this](const Snapshot& s) {
+    EXPECT_FALSE(s.Find("[X]").has_value()) << ScreenText(s);
+    return InputEvent::ClickAt(clicked.at(0).x, clicked.at(0).y);  // KOLM-DAT.EXE
+  });
+  h.terminal.Expect([](const Snapshot& s) {
+    EXPECT_TRUE(s.Find("[X]  KOLM-DAT.EXE").has_value()) << ScreenText(s);
+    return InputEvent::Typed(U'w', true);  // "&Weiter"
+  });
+  ExpectScreen("Die Installation ist abgeschlossen.", kEnter);
+  Run();
+  ExpectOnlyInstalled({"KOLM-DAT.EXE"});
 }
 
 // A package on several disks: after the files of disk 1 the user is asked
@@ -404,6 +471,9 @@
   ExpectScreen("Die Installation ist abgeschlossen.", kEnter);
   Run();
 
+  // No file of the first run may pass for a copy of the second.
+  for (const std::string& name : PackageFiles()) h.WriteFile('C', "KOLM-DAT/" + name, "old");
+
   // A second run in the same process state: the installer now stands in
   // C:\KOLM-DAT, which is proposed as the source; the user types A:\.
   Context again(h.dos, h.ui);
